The tests of the configuration dialog try Cancel, Escape and closing the window only after OK was pressed and a warning was answered. Please also cover a user who types valid values and leaves in each of these ways without pressing OK. Neither the typed values nor the dialog's own corrections of the stored baud rate and busload times may reach the settings, because leaving must have no side effects.

The three ways of leaving the dialog are listed in a local array, `waysOut`, inside the test body of `checksWhatIsTyped`. The comment above the array says what it is for: each way must close the dialog without saving after a warning. An input that raised a warning was refused by OK before the user leaves, so these cases say little about a user who types acceptable values and leaves without touching OK. If the dialog wrote its fields back on every close, valid input would be the natural place to notice it.

There is a second, quieter way to go wrong. According to the contract of `configure`, OK replaces all parameters by those of the dialog, also the ones the user did not change, and it limits both busload times to the range from 100 to 3000 ms. So the dialog can hold values that differ from the stored ones before anybody types. A check that starts from default values would miss a leak of these corrections, because the defaults of 800 and 1000 ms already lie in the range. I therefore start from a baud rate of 33, a poll time of 50 and a measure interval of 5, which the dialog corrects on OK.

I considered adding rows to `checksWhatIsTyped`, but its rows are built around OK and the expected warning, so a row that skips OK would need a special path through the body. A separate test is clearer. It needs the same three ways out, so I move the array next to the other helpers as `WAYS_OUT` and let both tests loop over it. The existing test keeps the same three actions in the same order, and only its comment changes, since the number three is no longer visible beside it.

As an example, the new test types hall as the host name, 10.0.0.5 as the address and 77 as the port, and then presses Cancel. The settings must still read as an empty host name, 192.168.1.70, port 30000, and 33, 50 and 5 for the baud rate and the two times. If leaving stored the fields, the text would contain hall and 77. If it stored only the corrections, 50 and 5 would both turn into 100. With the present lines no case presents either situation, so both faults could pass unnoticed.

The comparison belongs inside the loop, so that a failure appears right after the way out that caused it and before the dialog is opened again. Before leaving, the test also checks that the dialog shows the typed host name; otherwise keystrokes that never arrived would make the comparison pass for the wrong reason. I check only the host name there, because it is plain text and does not depend on how the other fields format their input. After leaving, the dialog must no longer be visible, since `runDialog` would otherwise reject it itself and hide a way out that does nothing.

@@ -121,6 +121,12 @@
     // On failure QCOMPARE returns from this helper only, but the test is still marked as failed.
     QCOMPARE(can.configure(parent, Qt::Dialog), code);
 }
+
+/// The ways to close the dialog without OK: the button, the key, and the window's own close.
+const std::function<void(const SDialog&)> WAYS_OUT[] = {
+    [](const SDialog& user) { user.press(QDialogButtonBox::Cancel); },
+    [](const SDialog& user) { QTest::keyClick(user.at(PORT), Qt::Key_Escape); },
+    [](const SDialog& user) { user.dialog.close(); }};
 } // namespace
 
 /// The dialog of a gateway's settings, opened by the loaded plugin and used by keys and clicks.
@@ -248,6 +254,27 @@
             press(Qt::Key_Space); // OK has the focus now
         });
         QCOMPARE(settingsOf(*can), "hall|CLIENT|UDP|10.0.0.5|1|77|10.9.0.1|1|25|150|250|0"_s);
+    }
+
+    void leavingWithoutOkChangesNothing()
+    {
+        // On OK, the dialog would replace this baud rate by 100 and raise both times to 100.
+        configure(*can, [](CConfigParamT93& param) {
+            param.setCanBaudrate(33);
+            param.setBusloadPollTime(50);
+            param.setBusloadMeasureInterval(5);
+        });
+        for (const auto& leave : WAYS_OUT) {
+            runDialog(*can, 0, [&leave](const SDialog& user) {
+                user.type(HOST, "hall"_s);
+                user.type(ADDRESS, "10.0.0.5"_s);
+                user.type(PORT, "77"_s);
+                QVERIFY(user.shown().startsWith("hall|"_s)); // there is something to lose
+                leave(user);
+                QVERIFY(!user.dialog.isVisible());
+            });
+            QCOMPARE(settingsOf(*can), "|SERVER|TCP|192.168.1.70|0|30000|0.0.0.0|0|33|50|5|0"_s);
+        }
     }
 
     void checksWhatIsTyped_data()
@@ -281,12 +308,8 @@
     {
         const QStringList typed = list(QString::fromLatin1(rowName()));
         QFETCH(QString, warning);
-        // After a warning, each of these three ways out must close the dialog without saving.
-        const std::function<void(const SDialog&)> waysOut[] = {
-            [](const SDialog& user) { user.press(QDialogButtonBox::Cancel); },
-            [](const SDialog& user) { QTest::keyClick(user.at(PORT), Qt::Key_Escape); },
-            [](const SDialog& user) { user.dialog.close(); }};
-        for (const auto& leave : waysOut) {
+        // After a warning, each way out must close the dialog without saving.
+        for (const auto& leave : WAYS_OUT) {
             runDialog(*can, 0, [&](const SDialog& user) {
                 for (int field = 0; field < typed.size(); ++field) {
                     user.type(std::array{PORT, ADDRESS, LOCAL_ADDRESS, BAUDRATE}[std::size_t(field)], typed[field]);
